The AVX2 gain kernels do needless work on 8-bit audio. In the double form, the samples are centred on silence by an integer subtraction of their own. The offset of 128 is then added back separately for every group of four samples. In the integer form, bytes are moved across the two 128-bit halves of the register when they are widened, and moved back when they are packed.

Please remove this overhead from both 8-bit paths. Every stored byte must stay exactly as it is today, including saturation, NaN products and non-default rounding modes. 16-bit results must not change either.

The 8-bit gain code in this struct gives the right bytes but takes a longer route than it needs to. I see no wrong result in these lines, so this is a defect of cost and not of value. That sets the rule for the change: every output byte has to stay the same, and only the instructions that produce it may differ.

In the double form, `Scale8` handles sixteen bytes as four groups of four. Each group is zero-extended to 64-bit lanes, and 128 is subtracted with `_mm256_sub_epi64`. `WidenExactly` then adds its magic integer and subtracts the matching double. After the multiplication and truncation, `_mm_add_epi32` puts the 128 back. The centring therefore costs four integer subtractions and four integer additions per block, on top of the conversion itself.

The first half of that is redundant because `WidenExactly` already ends in a subtraction. It forms 2^52 + 2^51 + q as a bit pattern and subtracts 2^52 + 2^51. If it subtracts 2^52 + 2^51 + 128 instead, the result is q - 128 and no further instruction is needed. Doubles between 2^52 and 2^53 are spaced exactly 1 apart, so the larger constant is itself a double. The difference of two such integers this close together is also exact, whatever the rounding mode.

The sign of zero deserves a check, since a host may have set rounding toward minus infinity. For a stored 128, the present code subtracts 2^52 + 2^51 from itself, and the new code subtracts 2^52 + 2^51 + 128 from itself. Both are x - x, so both give the same signed zero in any given mode. The product and its truncation then agree as well, and an infinite gain still gives a NaN product that `Limit` turns into silence.

I make the centre a template parameter of `WidenExactly`, so `Scale16` asks for 0 and `Scale8` for 128. With 0 the constant is the same 0x1.8p52 as today, so the 16-bit arithmetic does not move. A `static_assert` next to the constant states that the centre survives the addition exactly, which is the one assumption the trick rests on. A separate 8-bit copy of the function would also work, but it would repeat the magic number and its explanation.

The second half, adding 128 back, can wait until the samples are bytes. Today the code adds 128 in 32-bit lanes, packs to 16 bits with signed saturation and then packs to unsigned bytes. I can pack the centred values to 16 bits and then to signed bytes, and flip the top bit of all sixteen bytes with one exclusive or. For a signed byte, flipping the top bit is the same as adding 128. Four additions become one operation per block.

Saturation has to match at both ends. The present sequence limits t + 128 to 0 ... 255, where t is the truncated product. The new one limits t to -128 ... 127 and then adds 128, which is the same limit written about silence. The intermediate pack to 16 bits cannot disturb this, because a value it saturates is already far outside the byte range on the same side.

Take a stored 200 with a gain of 0.5. Today 200 - 128 gives 72, the product is 36.0, and 36 + 128 stores 164. In the new form the subtraction of doubles gives 72.0 directly, the product truncates to 36, and 36 with its top bit flipped is again 164. With a gain of 4, the product is 288. Today 416 saturates to 255, while the new form saturates 288 to 127 and flips it to 255. A stored 10 with a gain of 4 gives -472, which both forms store as 0.

The integer form's waste is in `WidenBytes` and `PackBytes`. `WidenBytes` puts the first sixteen bytes in `lo` and the rest in `hi`, which takes an extraction of the upper half and two widening shuffles that cross halves. `_mm256_packs_epi16` works within halves, so `PackBytes` then needs `_mm256_permute4x64_epi64` to restore the order. That makes five shuffles per register, and on many processors shuffles compete for a single execution port.

None of that crossing is needed if widening also stays within halves. Interleaving a register with itself puts each byte in both halves of a 16-bit lane, and an arithmetic shift right by 8 leaves the signed value. `lo` then holds bytes 0 ... 7 and 16 ... 23, and `hi` holds 8 ... 15 and 24 ... 31. The plain in-lane pack puts them back in order, so the permutation goes away. The number of instructions stays at five, but only three of them are shuffles and none crosses the middle of the register.

This does change what `lo` and `hi` mean, so it is only safe if whatever sits between the two calls treats every 16-bit lane alike. The shared integer kernel widens, computes a quotient lane by lane on each half and packs the pair again, so it never depends on which byte sits in which lane. The comment has to say this plainly, because the old one promises the first half of the bytes in `lo`. The two functions must also change together, since either one alone would scramble the order.

I considered dropping the `Limit` step for bytes too, because the packing saturates anyway. That would be wrong: NaN and products beyond the int range all convert to the same integer, so NaN would no longer give silence and large positive products would land at the bottom of the range. `Limit` stays as it is, with the bounds -128 and 127.

Tests should compare this form with the plain one for all 256 byte values, placed so that each value meets different positions in a 32-byte register. Gains of 0.5, -0.5, 4, infinity and NaN cover truncation, sign, saturation and silence, and a run under downward rounding covers the zero case. `TakesIntegerForm(false, 0.5)` should still be true. If the byte order were broken, the check behind it would probably fail and the kernel would quietly fall back to the double form, so comparing the output alone might miss the mistake.

@@ -58,13 +58,19 @@
     static R Sign16(R a, R b) noexcept { return _mm256_sign_epi16(a, b); }
     static R Sign8(R a, R b) noexcept { return _mm256_sign_epi8(a, b); }
     static R Blend(R mask, R a, R b) noexcept { return _mm256_blendv_epi8(a, b, mask); }  // mask ? b : a
-    // Signed bytes to 16-bit lanes, the first half of the bytes in lo.
+    // Signed bytes to 16-bit lanes without leaving the 128-bit halves: lo takes
+    // bytes 0 ... 7 and 16 ... 23, hi takes 8 ... 15 and 24 ... 31. Each byte is
+    // doubled into a 16-bit lane, and the arithmetic shift keeps the upper copy
+    // with its sign. Only for work that treats every lane alike and ends in
+    // PackBytes.
     static void WidenBytes(R c, R& lo, R& hi) noexcept {
-        lo = _mm256_cvtepi8_epi16(_mm256_castsi256_si128(c));
-        hi = _mm256_cvtepi8_epi16(_mm256_extracti128_si256(c, 1));
+        lo = _mm256_srai_epi16(_mm256_unpacklo_epi8(c, c), 8);
+        hi = _mm256_srai_epi16(_mm256_unpackhi_epi8(c, c), 8);
     }
-    // Back to signed bytes with saturation, in order.
-    static R PackBytes(R lo, R hi) noexcept { return _mm256_permute4x64_epi64(_mm256_packs_epi16(lo, hi), 0xD8); }
+    // Back to signed bytes with saturation. The pack works within the same
+    // halves as WidenBytes, so the bytes come out in their first order and
+    // nothing has to cross the middle of the register.
+    static R PackBytes(R lo, R hi) noexcept { return _mm256_packs_epi16(lo, hi); }
 
     static D SetD(double v) noexcept { return _mm256_set1_pd(v); }
     static D LoadD(const double* p) noexcept { return _mm256_loadu_pd(p); }
@@ -78,12 +84,17 @@
         v = _mm256_and_pd(v, _mm256_cmp_pd(v, v, _CMP_EQ_OQ));
         return _mm256_min_pd(_mm256_max_pd(v, lo), hi);
     }
-    // Four small integers in 64-bit lanes as doubles: 2^52 + 2^51 + q has q in
-    // its low mantissa bits, and subtracting 2^52 + 2^51 leaves exactly q, in
-    // any rounding mode. Cheaper here than the int32 conversion.
+    // Four small integers in 64-bit lanes, less Centre, as doubles: 2^52 + 2^51
+    // + q has q in its low mantissa bits, and subtracting 2^52 + 2^51 + Centre
+    // leaves exactly q - Centre, in any rounding mode. Doubles of this size lie
+    // 1 apart, so the subtracted constant is exact too, and centring costs no
+    // instruction of its own. Cheaper here than the int32 conversion.
+    template <int Centre>
     static D WidenExactly(R q) noexcept {
-        const R magic = _mm256_set1_epi64x(0x4338000000000000LL);
-        return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_add_epi64(q, magic)), _mm256_set1_pd(0x1.8p52));
+        constexpr double kOffset = 0x1.8p52 + Centre;
+        static_assert(kOffset - 0x1.8p52 == Centre);
+        const R magic = _mm256_set1_epi64x(0x4338000000000000LL);  // the bits of 0x1.8p52
+        return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_add_epi64(q, magic)), _mm256_set1_pd(kOffset));
     }
     // Sixteen samples, sample 4k + j times lane j of gains[k].
     template <bool Clamp>
@@ -91,28 +102,33 @@
         __m128i r[4];
         for (int k = 0; k < 4; ++k) {
             const R q = _mm256_cvtepi16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * k)));
-            D d = _mm256_mul_pd(WidenExactly(q), gains[k]);
+            D d = _mm256_mul_pd(WidenExactly<0>(q), gains[k]);
             if constexpr (Clamp) d = Limit(d, _mm256_set1_pd(-32768.0), _mm256_set1_pd(32767.0));
             r[k] = _mm256_cvttpd_epi32(d);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(r[0], r[1]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_packs_epi32(r[2], r[3]));
     }
+    // The same for sixteen bytes. They are centred on silence as they become
+    // doubles and stay centred until they are signed bytes again; flipping the
+    // top bit then adds the 128 back to all sixteen at once.
     template <bool Clamp>
     static void Scale8(unsigned char* p, const D* gains) noexcept {
-        const R centre = _mm256_set1_epi64x(128);
+        const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
         __m128i r[4];
         for (int k = 0; k < 4; ++k) {
             std::int32_t four;
             __builtin_memcpy(&four, p + 4 * k, 4);
-            const R q = _mm256_sub_epi64(_mm256_cvtepu8_epi64(_mm_cvtsi32_si128(four)), centre);
-            D d = _mm256_mul_pd(WidenExactly(q), gains[k]);
+            const R q = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(four));
+            D d = _mm256_mul_pd(WidenExactly<128>(q), gains[k]);
             if constexpr (Clamp) d = Limit(d, _mm256_set1_pd(-128.0), _mm256_set1_pd(127.0));
-            r[k] = _mm_add_epi32(_mm256_cvttpd_epi32(d), _mm_set1_epi32(128));
+            r[k] = _mm256_cvttpd_epi32(d);
         }
         const __m128i w0 = _mm_packs_epi32(r[0], r[1]);
         const __m128i w1 = _mm_packs_epi32(r[2], r[3]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(w0, w1));
+        // Saturated to -128 ... 127 about silence, which is 0 ... 255 as stored.
+        const __m128i centred = _mm_packs_epi16(w0, w1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_xor_si128(centred, flip));
     }
 };
 
